When a normal level load switches off the kept game objects, components told of this can mark another object with `DontDestroyOnLoad`, or store a new one in a kept object. Such an object is in the keep set or referenced from it, yet the teardown that follows destroys it, because the survivors are worked out before the switching off begins. Objects that become kept in this phase should survive the load like any other, and be switched off and back on in the same way. A chain in which each new object keeps another must not stall the load.

`LoadLevel` computes its survivors once. It walks `m_KeepSet`, passes each live object to `CollectPPtrs`, and ends up with a set of instance IDs. The loop after that gives each survivor the don't-save flag and deactivates the game objects that are active. That loop runs over a fixed snapshot, although its own body can change what the snapshot was built from.

The trigger is `gameObject.Deactivate(Quelt::kDeactivateForLevelLoad)`. Deactivating a game object tells its components one after another, and a script component probably gets its OnDisable there. That code may call `DontDestroyOnLoad`, which inserts into `m_KeepSet`, or it may assign a freshly created object to a field of a kept one. Neither reaches the survivor set any more, so the new object never gains the flag and `DestroyWorld` removes it. The caller asked for the object to be kept and has no sign that the request came too late.

Take a kept game object with instance ID -12 whose callback creates a game object -20 and marks it. Leaving transforms aside, the present survivor set is just -12. Only -12 is flagged and noted in `deactivated`, and -20 dies in the teardown while its entry stays in the keep set. With the new behaviour the first pass hands out -12, and the second pass reaches both IDs and hands out only -20. That object is then flagged, deactivated and noted, so it is activated again after the load. A third pass finds nothing new and the loop ends.

I put the collection into a small `SurvivorWalk` class whose `Next` hands out one ID at a time and collects again when the current pass is used up. The codebase already solves the similar problem of component lists that change under a callback with `ComponentWalk`, so the shape is familiar. It also leaves the loop body in `LoadLevel` as it is, including its `continue` for an ID without a live object. Having `DontDestroyOnLoad` set the flag directly during a load would be shorter. However, it would miss objects that are only referenced, and the flag would then have to be recorded somewhere so that it could be taken off again.

Each pass collects into a fresh set instead of adding to the previous one. `CollectPPtrs` probably stops at IDs that its set already holds, in which case a reused set would hide new references in objects visited earlier. A separate `m_Seen` set filters the result, so each ID is handed out once. This matters for a kept object that switches itself back on in its callback: it is not deactivated a second time, just as today.

Repeated collection needs a bound. If every new object creates and keeps another one when it is switched off, there is always something new to find. `kMaxSurvivorPasses` therefore stops the walk after 8 passes. Objects found in the eighth pass are still shielded, but what they add in turn is treated as it is now. Eight is a judgement call: ordinary code should need two or three passes, and the limit only has to end a runaway chain.

When callbacks keep nothing new, the result is the same as before. The first pass hands out IDs in the ascending order of the set, so flagging, deactivation and later reactivation keep their order. The price is one more walk over the references of the kept objects in each load that has survivors, which is probably small beside the teardown and the asset collection of the same load. With an empty keep set the first pass finds nothing and the walk ends at once.

A test should use a component that marks a new game object when it is deactivated for a level load, then check that the object is alive and active afterwards and no longer carries the don't-save flag. A second case should store the new object in a serialized reference of the kept one without marking it. A third should build an endless chain and check that `LoadLevel` returns. It is also worth pinning that a survivor which reactivates itself is deactivated only once.

@@ -31,6 +31,9 @@
 {
 const char* const kLevelLoadingSource = "Runtime/Misc/LevelLoading";
 constexpr const char* kMainDataPath = "mainData";
+// How often a level load collects its survivors at most. Ends a chain in which every object that is
+// switched off keeps yet another one.
+constexpr int kMaxSurvivorPasses = 8;
 
 LevelLoadingHooks gLevelLoadingHooks;
 
@@ -63,6 +66,53 @@
             DestroyObjectHighLevel(object);
     }
 }
+
+// Hands out the survivors of a level load, each once: the kept objects and everything they reference.
+// When a pass is used up the keep set is collected again, since the caller's handling of a survivor
+// may have run code that keeps or references further objects.
+class SurvivorWalk
+{
+public:
+    explicit SurvivorWalk(const std::set<PPtr<Object>>& keepSet) : m_KeepSet(keepSet) {}
+
+    bool Next(SInt32& instanceID)
+    {
+        if (m_NextIndex == m_Pending.size() && !CollectPass())
+            return false;
+        instanceID = m_Pending[m_NextIndex++];
+        return true;
+    }
+
+private:
+    // False when nothing new is found or the passes are used up.
+    bool CollectPass()
+    {
+        m_Pending.clear();
+        m_NextIndex = 0;
+        if (m_Passes == kMaxSurvivorPasses)
+            return false;
+        ++m_Passes;
+        std::set<SInt32> reached;
+        for (const PPtr<Object>& kept : m_KeepSet)
+        {
+            // An entry whose object has died is skipped.
+            if (Object* object = Object::IDToPointer(kept.GetInstanceID()))
+                CollectPPtrs(*object, reached);
+        }
+        for (SInt32 instanceID : reached)
+        {
+            if (m_Seen.insert(instanceID).second)
+                m_Pending.push_back(instanceID);
+        }
+        return !m_Pending.empty();
+    }
+
+    const std::set<PPtr<Object>>& m_KeepSet;
+    std::set<SInt32> m_Seen;
+    std::vector<SInt32> m_Pending;
+    size_t m_NextIndex = 0;
+    int m_Passes = 0;
+};
 
 void RunAfterLoadingDelayedCalls()
 {
@@ -173,18 +223,10 @@
 {
     LevelLoadingServices::HideOnScreenKeyboard();
 
-    // The survivors: the kept objects and everything they reference.
-    std::set<SInt32> survivors;
-    for (const PPtr<Object>& kept : m_KeepSet)
-    {
-        // An entry whose object has died is skipped. The IDs go into a set, so an object
-        // referenced by several kept ones is handled once.
-        if (Object* object = Object::IDToPointer(kept.GetInstanceID()))
-            CollectPPtrs(*object, survivors);
-    }
+    SurvivorWalk survivors(m_KeepSet);
     std::vector<SInt32> flaggedForLoad;
     std::vector<SInt32> deactivated;
-    for (SInt32 instanceID : survivors)
+    for (SInt32 instanceID = 0; survivors.Next(instanceID);)
     {
         Object* object = Object::IDToPointer(instanceID);
         if (object == nullptr)
@@ -205,6 +247,8 @@
                 // Only game objects that were active are noted, so a kept object that was inactive
                 // before the load is not switched on after it.
                 deactivated.push_back(instanceID);
+                // Components told of this may keep further objects; a later pass of the walk hands
+                // those out.
                 gameObject.Deactivate(Quelt::kDeactivateForLevelLoad);
             }
         }
